Sliding a Switch one way and then back without lifting the finger usually leaves it in the first state, because the drag is always judged from where the touch began. The switch should follow the finger: once a slide has started, turning back by more than 10 points should set the other side and send value-changed again. Taps and one-way slides should behave as they do now.

continueTrackingWithTouch computes dx as the current x minus m_startX, and m_startX is written only in beginTrackingWithTouch. A slide therefore sets the state by which side of the initial touch point the finger is on, with a dead band of 10 points either way. The comment there says that sliding the knob across sets the side it ends on, but that does not hold once the finger turns back. To undo a slide, the finger has to return all the way to the start and then go more than 10 points past it.

Take a switch that is off, with a touch starting at x = 10. Moving to 40 gives dx = 30, so the switch turns on and sends one event. Moving back to 20 gives dx = 10, which is not greater than 10, so it stays on even though the finger has gone 20 points left. Only an x below 0 turns it off, and that lies outside the left edge of the control. With the new behaviour the reference x becomes 40 when the switch turns on, so moving back to 20 gives dx = -20. The switch turns off and sends a second event.

The fix is to let m_startX move during a slide. When a slide registers, it takes the current x, and while the finger keeps going towards the side already shown, it keeps following. When the finger reverses, m_startX stays at the turning point, so small backward steps add up: from 40, moves to 37, 34, 31 and 28 reach -12 and flip the switch at the last one. Measuring from the previous touch location instead would miss such a slow drag. Comparing the finger with the middle of the track would let a tiny movement near the middle flip the state, and it would drop the existing 10-point rule.

The reference must stay fixed until m_slid is set, so the first slide still needs more than 10 points from the touch-down, and smaller movement still leaves m_slid false for the tap handling. A drag towards the side already shown still sets m_slid without an event, but turning back from it now counts as well. If a value-changed handler puts the state back with setOn during the drag, today the next move past the threshold flips it again at once. With the moved reference, the finger has to travel more than 10 further points first, which I think is better. Handlers can now receive several events in one touch more easily, so they should read isOn each time, as they probably already do.

A test should start at 10 on an off switch, move to 40 and then to 30, and expect it to be on with one event, because exactly 10 points back is not enough. Moving on to 29 should turn it off with a second event. It is also worth covering the slow return in small steps, and a switch that is already on, dragged right from 10 to 25 and back to 10, which should end up off after one event. The comment on m_startX needs to say that the reference moves, and the overview at the top of the file should mention turning back.

@@ -2,6 +2,7 @@
  * Implements an on/off toggle control whose state changes either by a tap or by dragging more than
  * 10 points sideways. Touch tracking works in three steps: begin records the start x, continue may
  * set the state from the drag direction, and end flips the state only when no slide happened.
+ * During a slide the finger may turn back: more than 10 points the other way sets the other state.
  * `m_slid` is the flag those steps share. Every change of state triggers a redraw, and changes
  * made by touch also send the value-changed event.
  */
@@ -53,8 +54,8 @@
 
 bool Switch::beginTrackingWithTouch(const Touch& touch, const Event&)
 {
-    // The drag offset in `continueTrackingWithTouch` is measured from this x, so each touch starts
-    // fresh.
+    // The drag offset in `continueTrackingWithTouch` is first measured from this x, so each touch
+    // starts fresh. Once a slide has begun, the reference x moves with the finger.
     m_startX = touch.locationInView(this).x;
     m_slid = false;
     return true;
@@ -62,19 +63,26 @@
 
 bool Switch::continueTrackingWithTouch(const Touch& touch, const Event&)
 {
-    double dx = touch.locationInView(this).x - m_startX;
+    double x = touch.locationInView(this).x;
+    double dx = x - m_startX;
+    if (m_slid && (dx > 0) == m_on) {
+        // The finger goes on towards the side already shown. The reference x follows it, so a
+        // later turn back is measured from the farthest point reached.
+        m_startX = x;
+        return true;
+    }
     // sliding the knob across sets the side it ends on
     if (std::fabs(dx) > 10) {
         bool on = dx > 0;
+        m_startX = x;
+        // This is set even when the switch already shows the dragged side, so the end of the touch
+        // does not also toggle it back.
+        m_slid = true;
         if (on != m_on) {
             m_on = on;
-            m_slid = true;
             setNeedsDisplay();
             sendActionsForControlEvents(ControlEventValueChanged);
         }
-        // This is set even when the switch already shows the dragged side, so the end of the touch
-        // does not also toggle it back.
-        m_slid = true;
     }
     return true;
 }
